The tests for bounded text output promise more than they check. They fill an array with a marker character or pass a size smaller than the array, but then compare only up to the first NUL, so a store behind the given size goes unnoticed. The array sink and VSPrintF should fail these tests when they write past their bound. That should hold for cuts inside and between the parts of a message with both format syntaxes, and for the exponent conversions at tight sizes. An overrun in a formatter corrupts its caller's memory, so the tests must catch it.

The promise of a bounded formatter has two halves: the text it leaves is the right one, and nothing behind the size it was given is touched. The present tests for the array sink and for VSPrintF check the first half well. The second half they mostly only prepare for, because the bytes that would show an overrun are either never examined or do not belong to the test.

The VSPrintF test with the row table shows this most clearly. It fills a 16-byte buffer with '#', passes row.size, and its comment says that the fill behind a short size is still memory of this test. Then it compares the result and calls EXPECT_STREQ, which stops at the first NUL. The fill is therefore written and never read.

Take a row size of 11 and the text "value 12345", which has 11 characters. A correct call stores "value 1234", puts the NUL at index 10 and returns -1. Suppose a faulty version also stores a byte at index 11. Under the present lines the result is still -1 and the string comparison still sees "value 1234", so the test passes. With a check of every byte from index 11 onwards, the same fault fails and the message names byte 11.

The array sink has a related gap. Its first case formats "0123456789" into an array of 8 and expects 10 and "0123456". A sink that copied all ten characters and then set index 7 to NUL would satisfy both expectations, although it has stored '8' and '9' outside the array. The memset fills exactly those 8 bytes, so there is no marked byte behind them to inspect. The case with the array of 4 and "abc" has no spare byte either, and there an extra store would land on whatever the compiler placed next.

I want one small tool for all of this, so I add GuardedArray<N> to the anonymous namespace. It holds text[N] followed by 16 guard bytes, and its constructor fills both with '#'. UntouchedFrom(size) walks from that size to the end of the guard and returns a gtest AssertionResult. On failure it reports the index of the first overwritten byte and the size, which is more useful than a bare false.

A simpler choice would be to enlarge the plain arrays and pass a smaller size by hand. For the sink that would lose something, because the present calls hand over the array itself and let VFormatSink deduce its size through the char (&array)[N] constructor. Since text is a real member array of N characters, Format(array.text, ...) still takes that route. The deduced size stays under test, and the guard lies directly behind it.

UntouchedFrom reads index i from text while i is below N, and from guard at i - N after that. I could run one pointer from text across into guard, but that would index past the end of a member array, which the language does not allow and which compilers may warn about. The test helper should not do the very thing it is there to detect.

I deliberately look only at bytes from the given size onwards. What VSPrintF does between its NUL and the end of the permitted area is its own business: the header promises at most size - 1 characters and a NUL, and it does not promise to leave the rest of the area alone. A stricter check could fail a correct implementation that uses the remaining room as scratch space.

Fixing the existing cases is not quite enough for the sink, because a message is rendered from several pieces, and the first case cuts inside a single field. The bound has to hold just as well when the cut falls inside a literal or exactly between two pieces. I add a test whose whole text is "ab1234cdxyz!", made of three literals and two fields, and try each size from 1 to 13. The text has 12 characters, so 13 is the first size at which it fits.

For each of those sizes the expected bytes are the first size - 1 characters followed by a NUL, and the result is always 12. At size 5, for instance, the five bytes must be 'a', 'b', '1', '2' and NUL, and nothing from index 5 on may change. I compare std::string(text, size) rather than using EXPECT_STREQ, so a missing terminator shows up as a plain mismatch instead of a read that runs on. The same loop goes through VFormatString with "ab%dcd%s!", because both front ends accept the same sink and should give the same bytes.

The exponent test needs its own treatment. It passes sizeof buffer to VSPrintF, so the bound plays no part in what it checks. Yet this is probably where a bounded print is most likely to go wrong: three-digit exponents are longer than what the standard conversion normally gives, so a length measured too early would be one short. "%e" of 1.5 must give "1.500000e+000", which has 13 characters, while the standard form "1.500000e+00" has 12.

For that row the new loop runs over sizes 1 to 14. Sizes 1 to 13 must give -1, and size 14 must give 13 with the full text. A version that decided about the cut from the 12-character form would report success at size 13, or would write a byte at index 13, and either fault now fails. The present lines, which make a single call with sizeof buffer, would accept such a version. I do not compare the shortened text at the smaller sizes, because the return value and the guard are what matter for the bound here.

The loop needs the same exemption from the format warning as the call before it, since its format is not a literal either. I let the existing diagnostic region extend over the loop rather than opening a second one, so the comment about formats the compiler cannot check covers both calls. The guarded array there has 32 characters, and its largest use is one more than the length of the row's expected text. A longer row added later has to respect that limit.

No existing expectation is given up: each result and text compared today is compared in the same form, only on the guarded array where one takes over. The new expectations rest on what the headers state, namely that the array sink stores at most size - 1 bytes and a NUL while returning the full length, and that VSPrintF returns the character count or -1 for a cut. They should therefore hold for the formatter as it stands, which still has to be confirmed by running the tests. Only the tests change.

@@ -62,6 +62,36 @@
     EXPECT_EQ(length, out.GetSize()) << c.format;
     return std::string(out.ToCStr(), out.GetSize());
 }
+
+// An array for bounded output with guard bytes right behind it. Everything starts as '#', so a
+// store behind the size that a call was given can be seen, even when the text in front of it is
+// correct and has its NUL.
+template <size_t N>
+struct GuardedArray
+{
+    static constexpr size_t kGuardSize = 16;
+
+    char text[N];
+    char guard[kGuardSize];
+
+    GuardedArray()
+    {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+    }
+
+    // Whether every byte from index `size` of the text to the end of the guard holds the fill.
+    ::testing::AssertionResult UntouchedFrom(size_t size) const
+    {
+        for (size_t i = size; i < N + kGuardSize; ++i)
+        {
+            const char byte = i < N ? text[i] : guard[i - N];
+            if (byte != '#')
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten, the size is " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Address handed to "%n" in the table. The conversion uses up this argument but stores nothing, so
 // the value has to be 0 at the end.
@@ -282,10 +312,11 @@
 // holds 7 characters and the NUL.
 TEST_F(VMessageFormatterTest, CharArraySinkCutsAndReportsTheFullLength)
 {
-    char array[8];
-    std::memset(array, '#', sizeof array);
-    EXPECT_EQ(VMessageFormatter::Format(array, "{0}", "0123456789"), 10u);
-    EXPECT_STREQ(array, "0123456");
+    GuardedArray<8> array;
+    EXPECT_EQ(VMessageFormatter::Format(array.text, "{0}", "0123456789"), 10u);
+    EXPECT_STREQ(array.text, "0123456");
+    // The three characters that were cut off must not lie behind the array either.
+    EXPECT_TRUE(array.UntouchedFrom(8));
 
     // A text that fits gets its NUL right after it.
     char wide[16];
@@ -299,9 +330,10 @@
     EXPECT_EQ(wide[6], '#');
 
     // Exactly size - 1 characters fit.
-    char exact[4];
-    EXPECT_EQ(VMessageFormatter::Format(exact, "abc"), 3u);
-    EXPECT_STREQ(exact, "abc");
+    GuardedArray<4> exact;
+    EXPECT_EQ(VMessageFormatter::Format(exact.text, "abc"), 3u);
+    EXPECT_STREQ(exact.text, "abc");
+    EXPECT_TRUE(exact.UntouchedFrom(4));
 
     // Size 1 holds only the NUL; size 0 receives nothing at all.
     char one[2] = {'#', '#'};
@@ -315,6 +347,30 @@
     // show up in the variable instead of crashing.
     EXPECT_EQ(VMessageFormatter::Format(VFormatSink(&none, 0), "{0}", 5), 1u);
     EXPECT_EQ(none, '#');
+}
+
+// The cut may fall inside a literal, inside a field or between the two, and the bound holds in
+// each place. Every size from 1 up to the first that holds the whole text is tried, through both
+// front ends.
+TEST_F(VMessageFormatterTest, CharArraySinkKeepsItsBoundWhereverTheCutFalls)
+{
+    const std::string whole = "ab1234cdxyz!";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        // The NUL is part of the comparison, so a missing one is a plain mismatch.
+        const std::string expected = whole.substr(0, size - 1) + '\0';
+
+        GuardedArray<16> message;
+        EXPECT_EQ(VMessageFormatter::Format(VFormatSink(message.text, size), "ab{0}cd{1}!", 1234, "xyz"), whole.size())
+            << size;
+        EXPECT_EQ(std::string(message.text, size), expected) << size;
+        EXPECT_TRUE(message.UntouchedFrom(size));
+
+        GuardedArray<16> print;
+        EXPECT_EQ(VFormatString(VFormatSink(print.text, size), "ab%dcd%s!", 1234, "xyz"), whole.size()) << size;
+        EXPECT_EQ(std::string(print.text, size), expected) << size;
+        EXPECT_TRUE(print.UntouchedFrom(size));
+    }
 }
 
 // Many pieces continue in the piece array; many doubles continue past the arena into
@@ -490,12 +546,13 @@
     };
     for (const Row& row : rows)
     {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
+        GuardedArray<16> buffer;
         // The array has 16 bytes in every row; just the size passed on differs, so the fill behind
         // a short size is still memory of this test.
-        EXPECT_EQ(VSPrintF(buffer, row.size, "value %d", 12345), row.expectedResult) << row.size;
-        EXPECT_STREQ(buffer, row.expectedText) << row.size;
+        EXPECT_EQ(VSPrintF(buffer.text, row.size, "value %d", 12345), row.expectedResult) << row.size;
+        EXPECT_STREQ(buffer.text, row.expectedText) << row.size;
+        // The comparison above ends at the NUL, so the bytes behind the size are looked at here.
+        EXPECT_TRUE(buffer.UntouchedFrom(row.size));
     }
     char untouched = '#';
     // Size 0 gives -1 and writes nothing, not even the NUL.
@@ -538,9 +595,24 @@
         // The compiler cannot check a format that is not a literal, so each row's format must take
         // exactly one double.
         int n = VSPrintF(buffer, sizeof buffer, row.format, row.value);
-#pragma GCC diagnostic pop
         EXPECT_STREQ(buffer, row.expected) << row.format;
         EXPECT_EQ(n, static_cast<int>(std::strlen(row.expected))) << row.format;
+
+        // The third exponent digit counts against the size as well: every size without room for
+        // the whole text and its NUL reports a cut, and no size lets a byte out behind it.
+        const size_t length = std::strlen(row.expected);
+        for (size_t size = 1; size <= length + 1; ++size)
+        {
+            GuardedArray<32> tight;
+            const int result = VSPrintF(tight.text, size, row.format, row.value);
+            EXPECT_EQ(result, size > length ? static_cast<int>(length) : -1) << row.format << " with size " << size;
+            EXPECT_TRUE(tight.UntouchedFrom(size)) << row.format;
+            if (size > length)
+            {
+                EXPECT_STREQ(tight.text, row.expected) << row.format;
+            }
+        }
+#pragma GCC diagnostic pop
     }
 }
 
